The way server replies are read in the conversation calls needs a rewrite. The conversation page and the pin/mute answers each branch separately on whether the reply arrived as a success or inside a transport failure, so the same envelope fields are picked out twice in each. A well-formed page also deep-copies its whole list before any entry is read, and the seconds-to-milliseconds rule is written out again here. Replies should be read in one pass, without that copy, and the time rule should have one definition. Results, codes and log texts must stay as they are for callers.

I start with what a caller gets, because none of it may move. The conversation list loads its first page with an empty cursor and later pages with the stored one, and its row actions use the pin and mute results. They depend on `ok`, `status`, `rateLimited`, `noResponse` and the action code, so this is a rewrite of how replies are read, and the values that come out are fixed.

The concrete waste is in the page path. `list` is declared as a reference, but it is initialised from a conditional whose one arm is the reference returned by `jsonField` and whose other arm is a temporary `Json()`. Those two arms have no common lvalue type, so the expression yields a new value, and the reference merely extends its lifetime. Whenever `data` is an object, the complete array with every nested object and string is copied, only to be walked once and thrown away.

The conditional is also unnecessary. `jsonField` is documented to return null when its argument is not an object, so asking it for `list` on a missing or non-object `data` already gives something that fails `is_array()`. Calling it directly binds the reference to the array inside the reply. That is safe because `result` is a local of the coroutine and outlives the loop.

The second problem is the branching. `HttpResult` holds either a response or an error, and an error may itself carry a response. `convRestActionResult` handles the two shapes in separate halves, each with its own object check and its own reading of `code`. The failure part of `fetchConversationPage` does the same with the message and the status. `HttpResult::reply()` already gives the reply whichever way it came, or a null pointer when there is none, and that is exactly the distinction these functions need.

Merging the two halves of `convRestActionResult` has one trap. On the success side, a status other than 200 is a plain failure even if the body has a code. On the error side, the envelope's code counts at any status. I therefore keep `result.ok() && reply->statusCode != 200` as an explicit condition and put a comment next to it, since it looks like a check somebody might later simplify to a bare status comparison.

The other trap is a code of 0 inside a failure. Take an HTTP 403 that arrives as an error with the body `{"code":0,"data":{}}`. The present error half only overwrites `out.code` when the code is not 0, so the result stays `kSessionCodeFailed`. If the merged version went straight on to the data map, it would report success. The test of `result.ok()` beside `data.is_object()` stops that, and the result is still `kSessionCodeFailed`. With `{"code":4003}` in the same 403, both versions return 4003.

For a successful pin, consider a 200 with `{"code":0,"data":{"pinned_at":1700000000}}`. Today the code becomes 0 and `pinnedAt` becomes 1700000000000, because the value lies in the range taken as seconds. The new lines reach the same two assignments by one path. If `data` is missing, both versions leave the code at `kSessionCodeFailed` and `pinnedAt` at its default.

It is tempting to go further and have one function judge the envelope for pages and actions alike. I decide against it, because the two do not agree on what a zero code is. The page demands a JSON number equal to 0, while the action path uses `readJsonInt`, which also reads numeric text and gives 0 for a missing code. With `"code":"0"`, a page is a failure, yet a pin with a data map succeeds. Unifying them would change one of those answers, so `convRestPageData` keeps the strict check and the action path keeps the lenient one.

`convRestPageData` returns a pointer to the envelope's `data`, or a null pointer when the reply is not an accepted 200 with code 0. A null pointer and a JSON null mean different things here, and both matter. For `{"code":0}` without `data`, the pointer refers to a JSON null, so the function still enters the success branch, sets `status` to 200, finds no array and returns with `ok` false and no log line. A non-zero code gives the null pointer and takes the logged failure path. Returning an optional copy of `data` instead would bring back the very copy I want to remove.

The rules for a single entry move into `convRestListEntry`. Today they are three `continue` statements at the top of the loop body, in the same function that reads the paging fields. The order stays the same: the item must be an object, `Conversation::fromJson` must accept it, and the trimmed `group_key` and `latest_session_id` must both be non-empty. For a list holding one good entry, one with a blank `group_key` and the text `"x"`, both versions append only the good entry, and `has_more` and `next_cursor` are still read from `data`.

On the failure path, `convRestFailureText` picks the text for the log. With a reply it is the text form of `msg`, or the translated `common_unknown_error` when that is empty. Without a reply it is the transport's own message. `jsonTextOrEmpty` already treats null as empty, so the hand-written null check can go. Calling `error()` there is safe, because a result without a reply cannot be a success. The status becomes the reply's or 0, `noResponse` is true exactly when there is no reply, and the 429 comparison after it is untouched.

`normalizedEpochMs` repeats the rule that `normalizeEpochMillis` in the JSON readers already states: 1 to 9999999999 are seconds and everything else is returned unchanged. I keep the function, since its name is declared for other code, and let it delegate. At 9999999999 both multiply by 1000, and at 10000000000, 0 and negative values both return the input.

Tests should pin the cases where merged branches could go wrong. For actions, these are an error with a non-zero code, an error with code 0 and a data map, and an accepted status other than 200 with a code in its body. For pages, they are a 200 without `data`, a code sent as text, a 429 with a `msg`, and a failure without any reply. A mixed list of good and unusable entries covers the entry rules. The missing copy does not show in any result, so it has to be checked by reading: `list` must be bound directly to what `jsonField` returns.

@@ -12,15 +12,23 @@
 namespace nolu {
 namespace {
 
-bool convRestCodeIsZero(const Json& body) {
-  if (!body.is_object()) return false;
+// The envelope's data (JSON null when it has none) of an accepted page reply:
+// HTTP 200 and a code that is the number 0. nullptr for any other outcome.
+// Points into `result`.
+const Json* convRestPageData(const HttpResult& result) {
+  if (!result.ok() || result.response().statusCode != 200) return nullptr;
+  const Json& body = result.response().data;
   const Json& code = jsonField(body, "code");
-  return code.is_number() && code.get<double>() == 0.0;
+  if (!code.is_number() || code.get<double>() != 0.0) return nullptr;
+  return &jsonField(body, "data");
 }
 
-QString convRestMessage(const Json& body) {
-  const Json& msg = jsonField(body, "msg");
-  const QString text = msg.is_null() ? QString() : jsonTextForm(msg);
+// Why a request failed: the reply's msg, or the transport's message when no
+// reply arrived.
+QString convRestFailureText(const HttpResult& result) {
+  const HttpResponse* reply = result.reply();
+  if (!reply) return result.error().message;
+  const QString text = jsonTextOrEmpty(jsonField(reply->data, "msg"));
   return text.isEmpty() ? i18n("common_unknown_error") : text;
 }
 
@@ -29,25 +37,19 @@
 SessionActionResult convRestActionResult(const HttpResult& result) {
   SessionActionResult out;
   out.code = kSessionCodeFailed;
-  if (result.ok()) {
-    const HttpResponse& reply = result.response();
-    if (reply.statusCode != 200 || !reply.data.is_object()) return out;
-    const qint64 code = readJsonInt(jsonField(reply.data, "code"));
-    if (code != 0) {
-      out.code = code;
-      return out;
-    }
-    const Json& data = jsonField(reply.data, "data");
-    if (!data.is_object()) return out;
-    out.code = 0;
-    out.pinnedAt = normalizedEpochMs(readJsonInt(jsonField(data, "pinned_at")));
+  const HttpResponse* reply = result.reply();
+  if (!reply || !reply->data.is_object()) return out;
+  // A success counts only as a 200; a failure's envelope counts at any status.
+  if (result.ok() && reply->statusCode != 200) return out;
+  const qint64 code = readJsonInt(jsonField(reply->data, "code"));
+  if (code != 0) {
+    out.code = code;
     return out;
   }
-  const HttpError& error = result.error();
-  if (error.response && error.response->data.is_object()) {
-    const qint64 code = readJsonInt(jsonField(error.response->data, "code"));
-    if (code != 0) out.code = code;
-  }
+  const Json& data = jsonField(reply->data, "data");
+  if (!result.ok() || !data.is_object()) return out;
+  out.code = 0;
+  out.pinnedAt = normalizedEpochMs(readJsonInt(jsonField(data, "pinned_at")));
   return out;
 }
 
@@ -64,9 +66,20 @@
   co_return convRestActionResult(result);
 }
 
+// One item of the page's list; none when it cannot be read or lacks its group
+// key or latest session id.
+std::optional<Conversation> convRestListEntry(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto parsed = Conversation::fromJson(item);
+  if (!parsed) return std::nullopt;
+  Conversation entry = std::move(parsed).value();
+  if (entry.group_key.trimmed().isEmpty() || entry.latest_session_id.trimmed().isEmpty()) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
-qint64 normalizedEpochMs(qint64 value) { return value >= 1 && value <= 9'999'999'999 ? value * 1000 : value; }
+qint64 normalizedEpochMs(qint64 value) { return normalizeEpochMillis(value); }
 
 QCoro::Task<ConversationPageResult> fetchConversationPage(SessionService& service, QString cursor) {
   ConversationPageResult out;
@@ -79,34 +92,22 @@
   request.query = {{QStringLiteral("limit"), QString::number(kConversationsPageSize)}};
   if (!cursor.trimmed().isEmpty()) request.query.append({QStringLiteral("cursor"), cursor.trimmed()});
   const HttpResult result = co_await client->send(std::move(request));
-  if (result.ok() && result.response().statusCode == 200 && convRestCodeIsZero(result.response().data)) {
+  if (const Json* data = convRestPageData(result)) {
     out.status = 200;
-    const Json& data = jsonField(result.response().data, "data");
-    const Json& list = data.is_object() ? jsonField(data, "list") : Json();
+    const Json& list = jsonField(*data, "list");
     if (!list.is_array()) co_return out;
     for (const Json& item : list) {
-      if (!item.is_object()) continue;
-      auto parsed = Conversation::fromJson(item);
-      if (!parsed) continue;
-      Conversation c = std::move(parsed).value();
-      if (c.group_key.trimmed().isEmpty() || c.latest_session_id.trimmed().isEmpty()) continue;
-      out.conversations.append(std::move(c));
+      if (auto entry = convRestListEntry(item)) out.conversations.append(std::move(*entry));
     }
-    out.hasMore = readJsonBool(jsonField(data, "has_more"));
-    out.nextCursor = jsonTextOrEmpty(jsonField(data, "next_cursor"));
+    out.hasMore = readJsonBool(jsonField(*data, "has_more"));
+    out.nextCursor = jsonTextOrEmpty(jsonField(*data, "next_cursor"));
     out.ok = true;
     co_return out;
   }
-  if (result.ok()) {
-    diagnosticLog(QStringLiteral("Fetch conversations failed: ") + convRestMessage(result.response().data));
-    out.status = result.response().statusCode;
-  } else {
-    const HttpError& error = result.error();
-    diagnosticLog(QStringLiteral("Fetch conversations failed: ") +
-                  (error.response ? convRestMessage(error.response->data) : error.message));
-    out.status = error.statusCode();
-    out.noResponse = !error.response.has_value();
-  }
+  diagnosticLog(QStringLiteral("Fetch conversations failed: ") + convRestFailureText(result));
+  const HttpResponse* reply = result.reply();
+  out.status = reply ? reply->statusCode : 0;
+  out.noResponse = !reply;
   out.rateLimited = out.status == 429;
   co_return out;
 }
